When a server has sent its status line and the connection is then lost, or the request is cancelled, before the body is complete, the transport still reports success and hands over whatever part of the body was read. A caller sees status 200 with a truncated body and cannot tell it from a complete answer. Such an interrupted transfer should end as a network error carrying the underlying cause, whether the status was a success or an HTTP error. Complete answers with an HTTP error status, and redirects that are not followed, must still arrive as answers.

The handler for `QNetworkReply::finished` decides between an answer and a failure with one test: it reports a transport failure when the reply has no HTTP status and `reply->error()` is not `NoError`. As soon as a status is present, the error is ignored and whatever `readAll()` returns becomes the body of a successful `HttpResponse`. The comment explains the motive, which is sound as far as it goes: Qt also sets an error for an HTTP error status, so an error by itself does not prove that the transport failed.

The flaw is in the reverse conclusion. A status arrives with the headers, before the body, so it only proves that the answer began. If the peer closes the connection in the middle of the body, or somebody aborts the reply at that point, the reply has both a valid status and a transport error. The present test treats that as a complete answer. The declaration of `send` promises to hand back the whole answer, so a partial body reported as success breaks that promise, and the caller has no field in `HttpResponse` that would reveal it.

Take a server that announces 500 bytes with status 200 and drops the connection after 120. Qt should report `RemoteHostClosedError` here. In the present handler `status.isValid()` is true, so the failure branch is skipped and the completion gets a success with `statusCode` 200 and 120 bytes. With the new code `isTransportFailure` receives that error and 200, matches a listed case and returns true, so the completion gets a `NetworkError` whose code is `RemoteHostClosedError` and whose description is the reply's `errorString()`.

The opposite example must keep its result. A complete 404 makes Qt set `ContentNotFoundError`. That error is not among the listed cases, so the decision falls to `statusCode < 300`, which is false for 404, and the caller gets the status and the body as it does now. This is why I cannot simply treat every reply error as a failure: the callers that inspect `statusCode` for 4xx and 5xx would lose their answers.

I therefore sort by the kind of error first and by the status second. A closed connection, a socket time-out, a cancel, a temporary network failure and an unknown network error are never derived from a status, so they mean a failed transfer whatever the status is. Any other error is ambiguous. Beside a status below 300 it cannot come from the status, so it is a failure too; a body that cannot be decompressed under a 200 probably lands here. From 300 on I let the status stand as the answer. Comparing the number of bytes read with the Content-Length header would be a weaker check, because chunked answers have no such length and a decompressed body does not match it.

The limit is 300 and not 400 because of redirects. When Qt refuses to follow one, for instance because it leads from https to http, it sets an error such as `InsecureRedirectError`, and the 3xx status is probably already on the reply. Today such a reply reaches the caller as an answer, and I see no reason to alter that. The price is that a less common error, such as a failed decompression, beside a 4xx or 5xx status still counts as an answer. I accept that, because the error code alone cannot separate it from the error that the status itself produces.

Replies without a status need no branch of their own. I pass 0 as the status code in that case, which is also the value `HttpResponse` uses for an answer that is not HTTP. With `ConnectionRefusedError` and 0, the default case yields true, so the failure is reported as before. With `NoError` the function returns false whatever the status is, so a non-HTTP answer still succeeds with `statusCode` 0.

The time-out check stays first. Our timer ends the reply through `abort()`, so the reply would otherwise look like a cancel, and callers use `isTimeout()` to recognise a request that went unanswered. The text and the `TimeoutError` code stay as they are. The property name is now written in `send` and read in a separate function, so I give it one constant, since a misspelling in either place would silently turn time-outs into cancels.

I move the whole decision into `outcomeOf`, which takes the finished reply and returns an `AsyncResult<HttpResponse>`. The handler then stops the timer, schedules the deletion and calls the completion at a single point, so it is easy to see that the completion runs once. One effect deserves attention: a 401 or 500 whose body is interrupted by a lost connection now arrives as a `NetworkError` and no longer as a status. That follows from the promise of a whole answer, but how the services treat that case still has to be checked.

A test should use a local server that announces more bytes than it sends and then closes the socket, once with 200 and once with 500, and expect a `NetworkError` for which `isTimeout()` is false. A second case should abort a reply after its headers have arrived and expect a failure with `OperationCanceledError`. A complete 404 with a body should still succeed with its status and full body, and a server that stalls in the middle of the body should still give a time-out.

@@ -19,6 +19,9 @@
 QNetworkAccessManager *g_manager = nullptr;
 int g_transferTimeoutMs = 60000;
 
+// Set on a reply that our own timer ended, to tell it from a cancelled one.
+constexpr char timedOutProperty[] = "timedOut";
+
 // The session's own thread may still deliver events while the session is torn down, and that
 // needs a whole application object: the session goes in the application's first step of quitting
 // rather than with its children, which go after the application has stopped being one.
@@ -26,6 +29,43 @@
 {
     delete g_manager;
     g_manager = nullptr;
+}
+
+// Whether the error of a finished reply means that the transfer failed, so that what was read is
+// at most a part of the answer. The status code is 0 for a reply without any status.
+bool isTransportFailure(QNetworkReply::NetworkError error, int statusCode)
+{
+    switch (error) {
+    case QNetworkReply::NoError:
+        return false;
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        // No status sets these: the connection was lost or given up, perhaps amid the body.
+        return true;
+    default:
+        // An HTTP error status also sets an error on the reply, and so does a redirect that is
+        // not followed: there the status is the answer.
+        return statusCode < 300;
+    }
+}
+
+// What a finished reply comes to: the whole answer, or the error that kept it from coming.
+AsyncResult<HttpResponse> outcomeOf(QNetworkReply &reply)
+{
+    if (reply.property(timedOutProperty).toBool()) {
+        return AsyncResult<HttpResponse>::failure(NetworkError(
+            QNetworkReply::TimeoutError, QStringLiteral("The server did not answer in time.")));
+    }
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    HttpResponse response;
+    response.statusCode = status.isValid() ? status.toInt() : 0;
+    if (isTransportFailure(reply.error(), response.statusCode))
+        return AsyncResult<HttpResponse>::failure(NetworkError(reply.error(), reply.errorString()));
+    response.body = reply.readAll();
+    return AsyncResult<HttpResponse>::success(std::move(response));
 }
 
 } // namespace
@@ -61,7 +101,7 @@
     silence->setSingleShot(true);
     silence->setInterval(g_transferTimeoutMs);
     QObject::connect(silence, &QTimer::timeout, reply, [reply] {
-        reply->setProperty("timedOut", true);
+        reply->setProperty(timedOutProperty, true);
         reply->abort();
     });
     const auto transferred = [silence] { silence->start(); };
@@ -72,22 +112,6 @@
         reply, &QNetworkReply::finished, reply, [reply, silence, completion = std::move(completion)] {
             silence->stop();
             reply->deleteLater();
-            if (reply->property("timedOut").toBool()) {
-                completion(AsyncResult<HttpResponse>::failure(NetworkError(
-                    QNetworkReply::TimeoutError, QStringLiteral("The server did not answer in time."))));
-                return;
-            }
-            const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            // An HTTP error status also sets an error on the reply; only a reply without any status
-            // is a transport failure.
-            if (!status.isValid() && reply->error() != QNetworkReply::NoError) {
-                completion(
-                    AsyncResult<HttpResponse>::failure(NetworkError(reply->error(), reply->errorString())));
-                return;
-            }
-            HttpResponse response;
-            response.statusCode = status.isValid() ? status.toInt() : 0;
-            response.body = reply->readAll();
-            completion(AsyncResult<HttpResponse>::success(std::move(response)));
+            completion(outcomeOf(*reply));
         });
 }
